The splash names the step that the start sequence is at, but gives no sense of how many steps there are or how many are still to come. An operator who watches a slow start cannot tell the first step from the last.

The splash should show the five steps as a row of short captions with markers below the status text. Steps already passed, the current one and those still ahead should look different, and the row should change together with the text. A status text that belongs to no step, such as the opening one, shows no row. The reported texts, their order and the sequence's result stay as they are.

`RunStartSequence` reports its progress as plain texts through the `status` callback, and the splash puts the latest text into `m_state.status` and onto `Label1`. That is all an operator sees. "正在更新会员信息...." says what is going on, but not that it is the third of five steps. The order and the number of the steps exist only as the order of the `say` calls in the function body, so nothing else can ask for them.

The need is therefore twofold. The steps have to exist as data that both the sequence and the window can read, and the window has to paint from that data. Writing the texts a second time in the painting code would work on the first day, but the two copies would drift apart the first time somebody rewords a step, and the markers would then silently fail to appear for it.

So I put the five status texts into one table, `stepTexts()`, each beside a short caption, and let the `Step` enum name the indexes. The sequence calls `say(StepConnect)` and so on, and `say` takes the text from the table. The literals move over unchanged, so a callback that collects the texts gets the same five strings in the same order.

The natural alternative is to pass a step number through the callback next to the text. I reject it because the callback type is `std::function<void(const QString &)>`, and the door's start-up hands its own callback and steps to the same function. Changing that signature would reach every caller for the sake of a painted row. Looking the text up in the table keeps the callback as it is, and the door gets the markers too, since it runs the same function.

The lookup is `stepOf`, a plain search through five entries that returns the index, or -1 when no entry matches. It relies on the five status texts being different from one another, which they are, and I state that condition in a comment at the table because a future editor could break it without noticing. The captions carry no such condition, because nothing searches by them.

The value -1 needs a decision. The splash starts with a text that is not in the table, and a sequence supplied from outside may report texts of its own. Painting five faint markers in those cases would promise five steps that may never come. I paint nothing instead, so the row first appears when the connection step is reported. If the door's loading step reports extra texts of its own, the row would disappear while such a text stands; that still has to be checked, but the window would then show just the text, as it does today.

With the table in place, the body of the sequence after the connection shrinks as well. The loading, member and locker steps all have the same shape: report the text, run the function if it is filled, process the queued events. The final verification step reports and processes events without any work. A local `run` lambda holds that shape once, and the verification step passes an empty function. The connection step stays outside it, because it has the pauses and is the one that can return false.

The order inside `run` matters. The text is reported before the work starts, so the marker shows the step being worked on and not the one just finished. A step whose function is empty still reports its text today, and `run` keeps that, so the row moves through all five positions whichever functions a program fills.

Painting goes into a free function, `paintSteps`, which takes the painter, a rectangle and the current index. Markers up to the current one are nearly opaque white, those ahead are faint, and the current one has radius 7 instead of 4 and a bold caption. The line that joins two markers takes the colour of the later one and stops 9 pixels short of each centre. Both colours are translucent, so a line running under a marker would show through as a brighter stripe.

Take "正在更新会员信息...." as an example. Today it only changes the label. With the table, `stepOf` gives 2. In a window 520 pixels wide the row starts at x 60 and each of the five cells is 80 pixels wide, so the marker centres lie at x 100, 180, 260, 340 and 420, all at y 247. The first two markers are small and bright, the one at 260 is large and bright, and the last two are faint. The opening text gives -1, and the window paints its title and gradient as before.

The less obvious part is `render`. It calls `Label1->repaint()`, which paints the label's own area at once. The markers lie below the label, so that call would leave them stale while the text is already new, and nothing would schedule a paint for their area. The sequence holds the event loop between reports, so even a scheduled update would come late. `render` therefore has to repaint the whole window, and the label, being a child, is painted along with it. The cost is a gradient, a title and a few circles per report, which is negligible for five reports.

The row also must not collide with the label. The layout leaves three quarters of the spare height above the label, so with an ordinary line height at 16 pixels the label ends near y 226 of the 300 available, and the row begins at 240 and ends at 280. I extend the comment at the layout to say this, because somebody who changes the stretches now has two painted areas to respect instead of one.

`paintSteps` saves and restores the painter, since it changes the font, the pen, the brush and the antialiasing hint. It is called last in `paintEvent`, so the restore changes nothing visible today, but it lets someone paint more after it without surprises. It takes the painter's font as it stands after the title, and sets both the size and the weight itself, so the 30-pixel bold title font does not leak into the captions.

A test should pin down the five reported texts in order, with all step functions filled and with all of them empty, and that a failed connection reports just the first. For the window, a supplied sequence can report the third step's text and grab the window inside the call. The pixel at (260, 247) should then be clearly lighter than the one at (340, 247). With a text outside the table, the pixel at (260, 247) should equal the one that the opening text gives.

@@ -3,7 +3,8 @@
  * tick runs the whole sequence within that one call; each step's text travels through a callback
  * into the window's state and label. The sequence connects first and stops if that fails, then
  * runs the loading, member and locker steps in order, skipping those left empty. The window closes
- * either way and keeps the outcome in its state.
+ * either way and keeps the outcome in its state. Below the label it paints a row of markers, one
+ * per step, and finds the current one by looking the status text up in the table of steps.
  */
 #include "core/shell/Splash.h"
 
@@ -21,10 +22,80 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 
 // --- start sequence -----------------------------------------------------------
 
 namespace {
+
+// The steps of the start sequence in the order they run; each is the index of its texts below.
+enum Step { StepConnect, StepLoad, StepMembers, StepLockers, StepVerify };
+
+struct StepTexts {
+    QString status;  // reported when the step begins
+    QString caption; // under the step's marker in the splash
+};
+
+// One entry per Step, in the same order. The splash looks a reported text up here, so the status
+// texts must differ from one another.
+const QVector<StepTexts> &stepTexts()
+{
+    static const QVector<StepTexts> texts{
+        {QStringLiteral("正在连接服务器...."), QStringLiteral("连接")},
+        {QStringLiteral("正在加载系统参数...."), QStringLiteral("参数")},
+        {QStringLiteral("正在更新会员信息...."), QStringLiteral("会员")},
+        {QStringLiteral("正在更新衣柜信息...."), QStringLiteral("衣柜")},
+        {QStringLiteral("正在验证用户信息...."), QStringLiteral("验证")},
+    };
+    return texts;
+}
+
+// The step a status text belongs to; -1 for any other text (the splash's opening one, or one of a
+// sequence with texts of its own).
+int stepOf(const QString &status)
+{
+    const auto &texts = stepTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).status == status)
+            return i;
+    }
+    return -1;
+}
+
+// Paints the steps side by side in `area`, a marker with its caption below: bright up to the
+// current step, which is larger and bold, and faint for those still ahead.
+void paintSteps(QPainter &p, const QRect &area, int current)
+{
+    constexpr int small = 4;
+    constexpr int large = 7;
+    const auto &texts = stepTexts();
+    const int cell = area.width() / int(texts.size());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont f = p.font();
+    f.setPixelSize(12);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QColor colour(255, 255, 255, i <= current ? 230 : 100);
+        const QRect column(area.left() + cell * i, area.top(), cell, area.height());
+        const QPoint centre(column.left() + cell / 2, column.top() + large);
+        // The line from the step before stops short of both markers: the colours are translucent,
+        // and an overlap would show.
+        if (i > 0) {
+            const QPoint gap(large + 2, 0);
+            p.setPen(QPen(colour, 2));
+            p.drawLine(centre - QPoint(cell, 0) + gap, centre - gap);
+        }
+        const int radius = i == current ? large : small;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+        f.setBold(i == current);
+        p.setFont(f);
+        p.setPen(colour);
+        p.drawText(column.adjusted(0, 2 * large, 0, 0), Qt::AlignCenter, texts.at(i).caption);
+    }
+    p.restore();
+}
 
 void processEvents()
 {
@@ -43,11 +114,11 @@
 
 bool RunStartSequence(const std::function<void(const QString &)> &status, const StartSteps &steps)
 {
-    auto say = [&](const QString &t) {
+    const auto say = [&](Step step) {
         if (status)
-            status(t);
-    };
-    say(QStringLiteral("正在连接服务器...."));
+            status(stepTexts().at(step).status);
+    };
+    say(StepConnect);
     Open_Server();
     shell::pause(1500);
     // Only the connection can end the sequence early; the later steps return nothing, so their
@@ -56,25 +127,20 @@
         return false;
     shell::pause(500);
 
-    say(QStringLiteral("正在加载系统参数...."));
-    if (steps.load)
-        steps.load();
-    // Handles the events that queued up during the step, since control does not return to the
-    // event loop between steps.
-    processEvents();
-
-    say(QStringLiteral("正在更新会员信息...."));
-    if (steps.updateMembers)
-        steps.updateMembers();
-    processEvents();
-
-    say(QStringLiteral("正在更新衣柜信息...."));
-    if (steps.updateLockers)
-        steps.updateLockers();
-    processEvents();
-
-    say(QStringLiteral("正在验证用户信息...."));
-    processEvents();
+    // A step left empty still reports its text, so the splash passes through every marker.
+    const auto run = [&](Step step, const std::function<void()> &work) {
+        say(step);
+        if (work)
+            work();
+        // Handles the events that queued up during the step, since control does not return to the
+        // event loop between steps.
+        processEvents();
+    };
+    run(StepLoad, steps.load);
+    run(StepMembers, steps.updateMembers);
+    run(StepLockers, steps.updateLockers);
+    // The last step has no work here and only reports its text.
+    run(StepVerify, {});
     return true;
 }
 
@@ -118,7 +184,8 @@
     Label1->setFont(f);
     Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // The stretches put three quarters of the spare height above the label, which keeps it below
-    // the title painted between y 40 and 120.
+    // the title painted between y 40 and 120 and, ending near y 226 of 300, above the step markers
+    // painted from y 240.
     setLayout(ui::column({ui::stretch(3), Label1, ui::stretch(1)}));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -150,6 +217,11 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 40, width(), 80), Qt::AlignCenter, m_in.title);
+    // No markers for a text that is no step's: they would promise steps that may not come. At the
+    // fixed width of 520 each of the five steps gets 80 pixels.
+    const int current = stepOf(m_state.status);
+    if (current >= 0)
+        paintSteps(p, QRect(60, 240, width() - 120, 40), current);
 }
 
 void TF_Welcome::Timer1Timer()
@@ -171,5 +243,7 @@
 void TF_Welcome::render()
 {
     screen::setText(Label1, m_state.status);
-    Label1->repaint();
-}
+    // The whole window, since the step markers lie outside the label; the label is its child and
+    // is painted along with it.
+    repaint();
+}
